The tests of errnoToIOError and augmentIOError never cover an error that carries a stream handle but no file name. Pin down which label such an error shows when it is raised and after it is completed with a different stream, so that a message cannot name the wrong stream unnoticed.

The label at the start of an IOError's text has two sources, the file name and the handle, and the file name takes precedence. KeepsTheGivenHandleAndFileName passes both &outputHandle() and a file name to errnoToIOError, so its text shows only the file name. KeepsAFileNameItAlreadyHasAndReplacesAnEarlierHandle likewise starts from an error that has the stderr handle and a file name of its own. In both tests the file name hides what the handle contributes to the text.

With a handle alone, the two functions should differ. The header documents that augmentIOError makes the stream's label the file name unless the error already has one, while it promises nothing of the kind for errnoToIOError. If errnoToIOError filled in the label by itself, a later completion would find a file name present and keep it. An error raised with stderr and completed with stdout would then have the stdout handle but still start with "<stderr>".

I want one test beside each of these two, because a single combined test would not show which function went wrong. For errnoToIOError with "write", EPIPE and the stderr handle, I expect an empty fileName and a text that starts with "{handle: <stderr>}: write: resource vanished". For the completion I raise "write" with EIO on the stderr handle and complete it as "flushStream" on outputHandle(). The handle must then be the stdout one, the file name "<stdout>", and the text must start with "<stdout>: flushStream: hardware fault". Using two different streams matters here, since with the same stream twice the test could not tell which one supplied the label.

The words in parentheses should come from systemText, as in the neighbouring expectations, so that the tests do not depend on the C library's wording. The existing checks stay as they are, and the program itself needs no change, because both expectations follow from the documented behaviour. The braces form for an IOError constructed directly is probably covered already, so I leave that constructor alone.

@@ -233,6 +233,15 @@
   }
 }
 
+TEST(ErrnoToIOError, LabelsTheTextWithTheHandleWhenNoFileNameIsGiven) {
+  // The stream's label is not taken over as a file name here; that is left to augmentIOError. The
+  // text therefore shows the handle in braces.
+  const IOError error = errnoToIOError("write", EPIPE, &errorHandle(), std::nullopt);
+  EXPECT_EQ(error.handle, &errorHandle());
+  EXPECT_EQ(error.fileName, std::nullopt);
+  EXPECT_EQ(error.text(), U"{handle: <stderr>}: write: resource vanished (" + systemText(EPIPE) + U")");
+}
+
 TEST(ErrnoToIOError, KeepsTheGivenHandleAndFileName) {
   // Both a handle and a file name are given. Both are stored, but the text below shows only the
   // file name, as it takes precedence as the label.
@@ -262,6 +271,16 @@
   EXPECT_EQ(completed.text(), U"<stdout>: flushStream: resource vanished (" + systemText(EPIPE) + U")");
 }
 
+TEST(AugmentIOError, LabelsAnErrorThatHasOnlyAHandleWithTheGivenStream) {
+  // Two different streams, so the test can tell which one the label comes from: it must be the
+  // stream passed to the completion, not the one recorded when the error was raised.
+  const IOError raised = errnoToIOError("write", EIO, &errorHandle(), std::nullopt);
+  const IOError completed = augmentIOError(raised, "flushStream", outputHandle());
+  EXPECT_EQ(completed.handle, &outputHandle());
+  EXPECT_EQ(completed.fileName, Text(U"<stdout>"));
+  EXPECT_EQ(completed.text(), U"<stdout>: flushStream: hardware fault (" + systemText(EIO) + U")");
+}
+
 TEST(AugmentIOError, KeepsAFileNameItAlreadyHasAndReplacesAnEarlierHandle) {
   // The error starts with the stderr handle and a file name of its own, so the test can tell which
   // of the two the completion replaces.
